Drawing elements cannot use the Windows system colours properly. FarbeAusText knows the twenty basic colour names but not names such as clBtnFace or clWindow, so a record that holds one cannot be read. When the same colour is stored as a number, for example $FF00000F, drawing hands that raw negative value to the Canvas, which expects 0x00BBGGRR, so light grey can come out almost black. System colour names should be readable, and elements should be drawn in fixed, sensible colours without stray high-byte bits. FarbText must go on writing these values in hexadecimal, so that saved records keep their form.

The colour handling has two halves that do not agree about system colours. On the text side, the comment in FarbeAusText says that decimal values may be negative because system colours are negative, so the file clearly means to accept them. On the drawing side, Zeichnen takes Stiftfarbe and Fuellfarbe exactly as they stand and gives them to SetStift and SetPinsel. Nothing in between turns a system colour into a colour that can be painted.

The cause on the reading side is the name table. FarbeAusText compares the text with the entries of kFarbnamen, and a text that matches none of them goes on to be read as a hexadecimal or decimal number. The table holds twenty plain colours, from clBlack to clCream, and no system colour. A name such as clBtnFace therefore reaches the number reading, where it cannot succeed. I know that "rot" raises a LeseFehler today, and clBtnFace is no different from "rot" for this function.

The cause on the drawing side is a mismatch of meaning. Canvas documents its colours as 0x00BBGGRR values. A system colour is stored as 0xFF000000 plus a small number, and the number is an index, not a mixture of red, green and blue. If a surface simply ignores the high byte, index 15 looks like red 15, green 0 and blue 0, which is practically black.

One example shows both halves. A fill colour line "$FF00000F" reads as -16777201, and Zeichnen passes {-16777201, false} to SetPinsel today. With the new lines the stored value is still -16777201, but SetPinsel receives 0xF0F0F0, a light grey. A fill colour line "clBtnFace" fails today, and with the new lines it gives the same -16777201 and the same grey brush.

A second example concerns the pen. The text "clHighlight" has number 13, so it reads as 0xFF00000D, which is -16777203. The pen then gets 0xD77800, that is red 0, green 120 and blue 215. If I passed the stored value through as the present lines do, the surface would get a negative number whose low byte is 13.

I put the system colours in a table of their own, kSystemfarben, instead of extending kFarbnamen. FarbText walks kFarbnamen and returns the name of any value it finds there, so new entries in that table would change what is written. The value -16777201 has to keep giving "$FF00000F", and I want saved records to keep their form. A separate table makes the names readable without making them writable.

Each entry of the new table carries a name, a number and a drawing colour. There are thirty entries, with the numbers 0 to 24 and 26 to 30, because number 25 is not assigned. I store the number explicitly rather than relying on the position in the array, since the gap would otherwise need an entry without a name, and each lookup would have to test for it. SystemfarbeWert builds the stored value from the number, so the two cannot drift apart.

I could instead ask the operating system for its current colours. I decide against it because Canvas serves the screen, bitmap export, printing and tests, and a drawing should not change with the theme of the computer that prints it. It would also tie this file to one platform. The fixed values follow the usual light scheme, with white for clWindow and black for clWindowText. Their exact shades are a choice, so a reviewer may want to look over that column.

The conversion belongs in Zeichnen and not in FarbeAusText. If reading replaced clBtnFace by 0xF0F0F0, the next save would write "$00F0F0F0", and the record would lose the fact that it names a system colour. By converting only when the pen and the brush are set, I leave Stiftfarbe and Fuellfarbe untouched, and numeric records come back with the value they had.

Anzeigefarbe also has to decide about values that are neither plain colours nor entries of the table. I let it keep the low 24 bits, so that what it returns always satisfies the form that Canvas documents. The value -1 has the high byte 0xFF, but its number 0xFFFFFF has no entry, so it gives 0xFFFFFF, which is white. A value such as 0x02336699 gives 0x336699. Plain colours have a zero high byte already and pass through unchanged, which covers the entries of kFarbnamen and the default fill 0xFFFFFF.

A selected element needs no conversion for its outline, because the fixed colour 0x0000FF is already in the plain form. The conditional in Zeichnen stays as it is, and only the branch with Stiftfarbe goes through Anzeigefarbe. The fill of a selected element still comes from Fuellfarbe, so it is converted in both states.

In FarbeAusText I move the name search into FarbeAusName, which returns an optional and looks through both tables, the basic names first. The comparison stays exact, including upper and lower case, because matching names more loosely would be a separate decision. A text that neither table knows still goes on to the number reading. Since the helper returns an optional, the file needs the header of that type. The comments on kFarbnamen and in FarbText need rewording too, because a single table no longer describes every name that can be read.

A table of thirty hand-typed rows invites slips. SystemfarbenGueltig therefore checks at compile time that the numbers rise from entry to entry, which rules out duplicates, and that no drawing colour has bits above the low 24. It cannot tell whether a shade or a name is right, so that still needs tests.

The tests should pin down reading, writing and drawing separately. FarbeAusText("clBtnFace") should give -16777201 and FarbeAusText("clWindow") should give -16777211, while FarbText(-16777201) should still give "$FF00000F" and "rot" should still throw. With a recording Canvas, an unselected polygon with those two values as pen and fill should set a pen of 0xF0F0F0 and a brush of 0xFFFFFF. The same polygon when selected should set a pen of 0x0000FF. One more case with a fill of -1 should pin the masking to 0xFFFFFF, and both colour fields should be unchanged after drawing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/model/Fehler.h"
 #include "core/model/Geometrie.h"
@@ -22,8 +23,8 @@
   const char* name;
   std::int32_t wert;
 };
-// Colours in this table are written and read by name; every other value uses the hexadecimal form
-// from FarbText.
+// Colours in this table are written and read by name. FarbText writes every other value in the
+// hexadecimal form, also the system colours, whose names (kSystemfarben) are only read.
 constexpr std::array<Farbname, 20> kFarbnamen{{{"clBlack", 0x000000},  {"clMaroon", 0x000080},
                                                {"clGreen", 0x008000},  {"clOlive", 0x008080},
                                                {"clNavy", 0x800000},   {"clPurple", 0x800080},
@@ -34,6 +35,86 @@
                                                {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
                                                {"clWhite", 0xFFFFFF},  {"clMoneyGreen", 0xC0DCC0},
                                                {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}}};
+
+/// A system colour: its name, its number and the colour it is drawn in (0x00BBGGRR).
+struct Systemfarbe {
+  const char* name;
+  std::uint32_t nummer;
+  std::int32_t anzeige;
+};
+// The high byte that marks a stored value as a system colour, and the bits of a plain colour.
+constexpr std::uint32_t kSystemfarbe = 0xFF000000;
+constexpr std::uint32_t kFarbanteil = 0x00FFFFFF;
+// The drawing colours are those of the usual light scheme. They are fixed here, not asked from the
+// system, so that a drawing looks the same on every computer and on paper. Number 25 is not
+// assigned.
+constexpr std::array<Systemfarbe, 30> kSystemfarben{{
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0xD1B499},
+    {"clInactiveCaption", 3, 0xDBCDBF},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0xD77800},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},
+    {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9},
+    {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},
+    {"clMenuBar", 30, 0xF0F0F0},
+}};
+
+/// True when the numbers rise from entry to entry and every drawing colour is a plain 0x00BBGGRR.
+constexpr bool SystemfarbenGueltig() {
+  for (std::size_t i = 0; i < kSystemfarben.size(); ++i) {
+    if (i > 0 && kSystemfarben[i].nummer <= kSystemfarben[i - 1].nummer) return false;
+    if ((static_cast<std::uint32_t>(kSystemfarben[i].anzeige) & ~kFarbanteil) != 0) return false;
+  }
+  return true;
+}
+static_assert(SystemfarbenGueltig(), "kSystemfarben: numbers must rise, colours must be 0x00BBGGRR");
+
+/// The value a record keeps of a system colour; negative because of its high byte.
+constexpr std::int32_t SystemfarbeWert(const Systemfarbe& s) {
+  return static_cast<std::int32_t>(kSystemfarbe | s.nummer);
+}
+
+/// The value of a colour name, basic or system colour; nothing when the name is unknown.
+std::optional<std::int32_t> FarbeAusName(std::string_view name) {
+  for (const Farbname& f : kFarbnamen)
+    if (name == f.name) return f.wert;
+  for (const Systemfarbe& s : kSystemfarben)
+    if (name == s.name) return SystemfarbeWert(s);
+  return std::nullopt;
+}
+
+/// The colour to draw a stored value in, always a plain 0x00BBGGRR as the Canvas expects it.
+std::int32_t Anzeigefarbe(std::int32_t farbe) {
+  const auto bits = static_cast<std::uint32_t>(farbe);
+  if ((bits & kSystemfarbe) == kSystemfarbe) {
+    for (const Systemfarbe& s : kSystemfarben)
+      if (s.nummer == (bits & kFarbanteil)) return s.anzeige;
+  }
+  // Plain colours pass unchanged; of any other value the high byte is dropped, so -1 is white.
+  return static_cast<std::int32_t>(bits & kFarbanteil);
+}
 
 /// Points of a cubic Bezier curve through its four control points, as a polyline.
 std::vector<PixelPunkt> BezierPunkte(const std::array<PixelPunkt, 4>& p) {
@@ -53,8 +134,9 @@
 }  // namespace
 
 std::string FarbText(std::int32_t farbe) {
-  // A table value gives its name. Any other value gives "$" and eight upper-case hexadecimal
-  // digits of its 32-bit pattern, so -1 becomes "$FFFFFFFF".
+  // A value in kFarbnamen gives its name. Any other value gives "$" and eight upper-case
+  // hexadecimal digits of its 32-bit pattern, so -1 becomes "$FFFFFFFF". This holds for system
+  // colours too: clBtnFace is written as "$FF00000F", which keeps the form of saved records.
   for (const Farbname& f : kFarbnamen)
     if (f.wert == farbe) return f.name;
   char puffer[16];
@@ -63,8 +145,8 @@
 }
 
 std::int32_t FarbeAusText(std::string_view text) {
-  for (const Farbname& f : kFarbnamen)
-    if (text == f.name) return f.wert;
+  // Names come first, those of the system colours included; any other text must be a number.
+  if (const std::optional<std::int32_t> benannt = FarbeAusName(text)) return *benannt;
   // Hexadecimal up to 8 digits; decimal with a sign, from the least 32-bit integer up to the
   // largest unsigned one (system colours are negative).
   std::int64_t wert = 0;
@@ -210,13 +292,14 @@
   // A wild width from a file is held to what a screen can show.
   const double b = std::clamp(Stiftbreite / s, 1.0, 1000.0);
   const std::int32_t breite = std::isfinite(b) ? static_cast<std::int32_t>(std::lround(b)) : 1;
-  // A selected element is outlined in a fixed colour instead of its pen colour.
-  const std::int32_t farbe = Gewaehlt ? 0x0000FF : Stiftfarbe;
+  // A selected element is outlined in a fixed colour instead of its pen colour. System colours are
+  // resolved only here, for drawing; the members keep the values of the record.
+  const std::int32_t farbe = Gewaehlt ? 0x0000FF : Anzeigefarbe(Stiftfarbe);
   std::vector<PixelPunkt> p;
   p.reserve(Punkte.size());
   for (const TGeopunkt& q : Punkte) p.push_back(pixel(q.x, q.y));
   c.SetStift({farbe, false, breite});
-  c.SetPinsel({Fuellfarbe, false});
+  c.SetPinsel({Anzeigefarbe(Fuellfarbe), false});
   switch (Art) {
     case GeoPolygon:
       // Each kind draws only with enough points: polygon and polyline need 2, Bezier exactly 4,
